The tooltip test of `NameLabel` tries one file name, and the only ampersand in it has blanks on both sides. A name that itself holds an HTML entity, such as `/t/R&amp;D.com`, is untested, so a tooltip showing it as `/t/R&D.com` would pass unnoticed. Cover such names, and an ordinary path as well, because users must be able to trust the name they read there.

The tooltip of `NameLabel` must show a file name character for character, although Qt takes some strings for rich text. The existing test sets one name with an `<img>` tag, a `<b>` tag and a double blank, asserts that the tooltip is rich text, and parses it back with `QTextDocument`. That pins down the angle brackets well, but hardly the ampersand. In that name the ampersand is followed by a blank, and Qt's HTML parser reads such an ampersand as a literal one whether it was escaped or not.

So an implementation that escaped only `<` and `>` would satisfy the test and still show wrong names. Take `/t/R&amp;D.com`: inside a rich tooltip without ampersand escaping, the user would read `/t/R&D.com`, which is a different file. The present checks never set such a name. With the new case the expected text is `/t/R&amp;D.com` itself, so this mistake fails. The header promises a tooltip that shows the text as it stands, so the program probably handles these names already, and I expect the new cases to pass without any change to the widget.

The name `/t/a&lt;b.com` is worth its own case for a second reason. It contains no tag at all, yet `Qt::mightBeRichText` returns true for a string with `&lt;` ahead of any tag. If the raw name were used as the tooltip, the toolkit would parse it and show `/t/a<b.com`. A third name, `/t/<i>&lt;</i>.com`, mixes real brackets with an entity, so that both kinds of escaping have to work together in one string.

The existing assertion that the tooltip is rich text is right for a name with tags, but I do not want to demand it for every name. For an ordinary path, returning the text unchanged would be just as correct as wrapping it in markup. The new cases should therefore judge what is displayed, not how the tooltip is built. A small fixture helper can make the same decision as the toolkit: it returns the tooltip unchanged if `Qt::mightBeRichText` is false, and otherwise returns the plain text of the parsed document. With it, `kWhole` can be checked too, whichever form the tooltip takes.

The markup test can use the same helper in place of its own `QTextDocument`. Because `ASSERT_TRUE` has already established that the tooltip is rich text at that point, the helper takes the parsing branch and the comparison is as strict as before. The check that no raw `<img` is in the tooltip stays, and so does the one that an empty name leaves no tooltip. Since the entity cases run in a loop, each failure should print the name concerned. I leave line breaks in names out, because the header does not say how a tooltip should lay them out.

@@ -50,6 +50,17 @@
         }
         return painted;
     }
+    /// What is read in the label's tooltip: the toolkit parses it where it looks like markup, and
+    /// shows it unchanged where it does not.
+    QString ShownToolTip() const {
+        const QString tool_tip = m_label.toolTip();
+        if (!Qt::mightBeRichText(tool_tip)) {
+            return tool_tip;
+        }
+        QTextDocument shown;
+        shown.setHtml(tool_tip);
+        return shown.toPlainText();
+    }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
 
     NameLabel m_label;
@@ -70,12 +81,27 @@
     m_label.SetName(kShort, name);
     ASSERT_TRUE(Qt::mightBeRichText(m_label.toolTip()));  // so the escapes are understood
     EXPECT_FALSE(m_label.toolTip().contains(QStringLiteral("<img")));
-    QTextDocument shown;
-    shown.setHtml(m_label.toolTip());
-    EXPECT_EQ(shown.toPlainText(), name);
+    EXPECT_EQ(ShownToolTip(), name);
     // No name leaves no tooltip at all.
     m_label.SetName(QString(), QString());
     EXPECT_EQ(m_label.toolTip(), QString());
+}
+
+TEST_F(Name, TheTooltipShowsEntitiesAsTheyStand) {
+    // An entity in a name is part of the name and must not be read as the character it stands for.
+    // "&lt;" is enough for the toolkit to take a text for markup, even without any tag.
+    const QStringList names = {
+        QStringLiteral("/t/a&lt;b.com"),
+        QStringLiteral("/t/R&amp;D.com"),
+        QStringLiteral("/t/<i>&lt;</i>.com"),
+    };
+    for (const QString& name : names) {
+        m_label.SetName(kShort, name);
+        EXPECT_EQ(ShownToolTip(), name) << "for the name " << name.toStdString();
+    }
+    // A name without anything special is shown unchanged, too.
+    m_label.SetName(kShort, kWhole);
+    EXPECT_EQ(ShownToolTip(), kWhole);
 }
 
 TEST_F(Name, IsAnnouncedWhenItChangesAndOnlyThen) {
